Some configuration errors about options leave the sysop guessing. When an option is of the wrong kind, the error names the kind found but not the value, so a misplaced or misnumbered entry is hard to recognise. The error should also show what the entry holds, still on one line and short even for a long text. And when a module asks for a number with its minimum above its maximum, no value in the message file can satisfy it, yet the sysop is told to correct the file. That case should always be reported as the module's fault. The host still stops as before.

When an entry has the wrong kind, the error ends in `kind_text(entry->kind)`, which knows only the kind. The sysop reads "found a text" or "found a yes/no option" with nothing about the content. The line number and the name are there, but a shifted number or a value written in the wrong form shows itself fastest through the value. The look-up already holds the whole `MessageEntry`, so the value is simply dropped on the way to the message.

The second weakness is in `option_number`. A minimum above the maximum refuses every value, as the comment there admits, but the refusal takes the ordinary out-of-bounds route. That error quotes the file, the line and the option name, so it sends the sysop to a file that cannot be made right. The bounds are arguments of `host_option_number`, so they come from the module and only its author can fix them.

For the first problem I turn `kind_text` into `found_text`, which takes the entry instead of its kind. The existing kind phrases stay at the front and the value follows in parentheses, so the wording up to that point is the same. The alternative is to append the value at the `config_error` call, but that needs a second switch over the same four kinds. The fallback "an entry" remains for a value outside the enumeration.

Texts need care because `config_error` prints one line. `MessageEntry::text` has its escapes decoded and its continuation lines joined, so it can be long and can probably contain line ends. `quote_text` therefore takes at most 40 bytes, writes '?' for each byte outside printable ASCII, and puts "..." behind the closing quote when something was cut. An empty text shows as an empty pair of quotes, which is useful in itself. I do not try to preserve accented letters, because nothing here tells me the encoding and a '?' is harmless in a diagnostic.

Take option 7, named FEE, at line 12, holding the text "Welcome", a line end and "all", while the module wants a number from 1 to 10. Today the error ends in "option 7 (FEE): expected a number option from 1 to 10, found a text". With the new code the same line ends in `found a text ("Welcome?all")`, and it is plain that a message text sits where a fee should be. A yes/no entry gives "a yes/no option (yes)", and a number entry holding 25 gives "a number option (25)". A slash appears as '/' in single quotes, while a character with code 7 is shown as "code 7", since printing it raw would be invisible or worse.

For the bounds I check `minimum > maximum` at the top of `option_number`, before the look-up. Checking after it would still let a missing option or a wrong kind be reported first, and the sysop would repair the entry only to meet an impossible range next. With bounds 10 and 1 and an entry of 5, the present code says "expected a number option from 10 to 1, found 5". The new code says "wgserver: option 7: the module asks for a number from 10 to 1, which no value can meet", and adds that the fault is in the module. The prefix is "wgserver" because no line of a message file is to blame.

No call that succeeds today changes its result. Reversed bounds already stop the host through `config_error`, and they still do, so the exit status remains 2. Equal bounds are legitimate and pass the new check, because it uses a strict comparison. The comment about a minimum above the maximum no longer describes the range test below it, so it shrinks to the inclusive bounds.

Tests should pin the wrong-kind error for each of the four kinds, including a character outside printable ASCII. A text of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a text with a line end should still yield one line. For reversed bounds, a test should expect the module error both when the option exists and when it is missing, and equal bounds should accept their one value. Any existing check that compares a whole wrong-kind line would need a look, since that line now has a longer ending.

@@ -6,16 +6,31 @@
 
 namespace {
 
-std::string kind_text(MessageEntry::Kind kind) {
-    switch (kind) {
+// A text as one error line can quote it: at most its first 40 bytes, with '?' for each byte
+// outside printable ASCII (line ends too), and "..." behind the closing quote when it was cut.
+std::string quote_text(std::string_view text) {
+    constexpr std::size_t MAX_QUOTED = 40;
+    std::string line = "\"";
+    for (const char c : text.substr(0, MAX_QUOTED)) line += (c >= ' ' && c <= '~') ? c : '?';
+    line += '"';
+    if (text.size() > MAX_QUOTED) line += "...";
+    return line;
+}
+
+// The kind and the value of an entry, for the "found" part of an error.
+std::string found_text(const MessageEntry& entry) {
+    switch (entry.kind) {
     case MessageEntry::Kind::YesNo:
-        return "a yes/no option";
+        return std::string("a yes/no option (") + (entry.yes ? "yes" : "no") + ")";
     case MessageEntry::Kind::Number:
-        return "a number option";
+        return "a number option (" + std::to_string(entry.value) + ")";
     case MessageEntry::Kind::Character:
-        return "a character option";
+        if (entry.character < ' ' || entry.character > '~') {
+            return "a character option (code " + std::to_string(entry.character) + ")";
+        }
+        return std::string("a character option ('") + static_cast<char>(entry.character) + "')";
     case MessageEntry::Kind::Text:
-        return "a text";
+        return "a text (" + quote_text(entry.text) + ")";
     }
     // Reached only by a value outside the four kinds above.
     return "an entry";
@@ -58,7 +73,7 @@
     }
     if (entry->kind != kind) {
         config_error(file->file.file_name() + ":" + std::to_string(entry->line) + ": " + option_name + " (" +
-                     entry->name + "): expected " + std::string(expected) + ", found " + kind_text(entry->kind));
+                     entry->name + "): expected " + std::string(expected) + ", found " + found_text(*entry));
     }
     return *entry;
 }
@@ -68,13 +83,18 @@
 }
 
 int16_t Host::option_number(int16_t number, int16_t minimum, int16_t maximum) {
+    // No value lies between such bounds, so the module is at fault, whatever the file holds.
+    if (minimum > maximum) {
+        config_error("wgserver: option " + std::to_string(number) + ": the module asks for a number from " +
+                     std::to_string(minimum) + " to " + std::to_string(maximum) +
+                     ", which no value can meet; the fault is in the module, not in a message file");
+    }
     // Built before the look-up because a missing entry, a wrong kind and a value out of bounds all
     // quote it. With bounds 1 and 10 it reads "a number option from 1 to 10".
     const std::string expected =
         "a number option from " + std::to_string(minimum) + " to " + std::to_string(maximum);
     const MessageEntry& entry = option(number, MessageEntry::Kind::Number, expected);
-    // Both bounds are inclusive: with 1 and 10, a value of 10 passes and 11 stops the host. A
-    // minimum above the maximum refuses every value.
+    // Both bounds are inclusive: with 1 and 10, a value of 10 passes and 11 stops the host.
     if (entry.value < minimum || entry.value > maximum) {
         config_error(messages_.selected()->file.file_name() + ":" + std::to_string(entry.line) + ": option " +
                      std::to_string(number) + " (" + entry.name + "): expected " + expected + ", found " +
